DescriptorIsReadOnlyAndUnchangedByCalls only checks the mapping that holds the first byte of the descriptor, although the descriptor is large enough to cross into another mapping. The test should fail if any part of the descriptor is writable or unmapped, because the host relies on all of it.

The test passes desc to mapping_permissions, which returns the permissions of the one mapping that contains that address, and then expects them to start with "r-". The comment above the check concludes that a write to the descriptor would fault, but the check only proves this for the first mapping. The descriptor takes 15856 bytes on the 32-bit build, so with 4 KiB pages it always covers several pages. Permissions are set per page, so a later page could lie in a different, writable mapping. The byte comparison after the calls would not reveal that, because it only shows that these particular calls wrote nothing different.

I let mapping_permissions take a size and return the permissions of each mapping that holds part of that range. Linux lists /proc/self/maps in ascending address order, so one pass is enough: when a mapping contains at, I record its permissions and move at to the exclusive end of that mapping. Calling the present helper on the first and last byte would be shorter, but it would miss a writable mapping between them. Calling it once per page would need the page size and would read the file again each time.

Take a descriptor at 0x8000 with a size of 15856, so that it ends at 0xbdf0. Suppose 0x7000-0x9000 is "r--p" and 0x9000-0xc000 is "rw-p". The present helper returns "r--p" and the test passes. The new one returns both entries, and the second fails the comparison with "r-". If one "r--p" mapping covers the whole range, the list has a single entry and the test passes as before.

A gap needs care. If no mapping contains at, it stays below stop until the file ends, and returning the entries found so far would hide the missing part. I return an empty list in that case, and the test must reject an empty list explicitly, since a loop over it would check nothing. Both "r--p" and "r-xp" stay acceptable. The descriptor is probably placed whole in memory that becomes read-only after relocation, so I expect the stricter check to hold for the libraries as they are.

@@ -22,13 +22,15 @@
 	return word;
 }
 
-/* Permissions of the mapping that holds address, from /proc/self/maps. */
-std::string mapping_permissions(const void *address)
+/* Permissions of each mapping that holds part of the size bytes at address, from /proc/self/maps. */
+std::vector<std::string> mapping_permissions(const void *address, size_t size)
 {
 	std::ifstream maps("/proc/self/maps");
 	std::string line;
-	const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-	while (std::getline(maps, line)) {
+	std::vector<std::string> found;
+	uintptr_t at = reinterpret_cast<uintptr_t>(address);
+	const uintptr_t stop = at + size;
+	while (at < stop && std::getline(maps, line)) {
 		std::istringstream fields(line);
 		std::string range, perms;
 		fields >> range >> perms;
@@ -37,11 +39,13 @@
 		// address equal to it belongs to a later mapping.
 		const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
 		const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-		if (at >= start && at < end)
-			return perms;
+		if (at >= start && at < end) {
+			found.push_back(perms);
+			at = end;
+		}
 	}
-	// With no mapping found, the empty string fails the caller's comparison with "r-".
-	return "";
+	// An unmapped byte keeps at below stop; the caller rejects the empty list.
+	return at < stop ? std::vector<std::string>() : found;
 }
 
 } // namespace
@@ -137,7 +141,10 @@
 	const eeprom_lib_desc_t *desc = lib.open_lib();
 	// Accepts "r--p" as well as "r-xp" and fails on "rw-p", so a write to the descriptor would
 	// fault.
-	EXPECT_EQ(mapping_permissions(desc).substr(0, 2), "r-");
+	const std::vector<std::string> mappings = mapping_permissions(desc, sizeof(*desc));
+	EXPECT_FALSE(mappings.empty());
+	for (const std::string &perms : mappings)
+		EXPECT_EQ(perms.substr(0, 2), "r-");
 	// A byte copy covers padding and unused slots too, which a comparison by field would miss.
 	const std::vector<uint8_t> before(reinterpret_cast<const uint8_t *>(desc),
 					  reinterpret_cast<const uint8_t *>(desc) + sizeof(*desc));
